A libretro core can change one of its own options while it runs, for example when the player switches a palette from the core's own menu, and it reports that with RETRO_ENVIRONMENT_SET_VARIABLE. The host has no answer for this command, so the core's choice is lost and the next option lookup returns the old value.

Please support it. A declared option set to one of its listed values should be saved, returned by later lookups and reported as an option update if it differs from the current value. Null data should confirm support. Undeclared keys, unlisted values and the threaded renderer option, which the host decides, should be refused.

The host already covers the reading side of core options. getVariable takes a key, looks for a saved value under RETRO_CORE_OPTION_PREFIX, falls back to the default the core declared, and hands the text back. The opposite direction is missing: RETRO_ENVIRONMENT_SET_VARIABLE is neither in the name table next to RETRO_ENVIRONMENT_GET_THROTTLE_STATE nor given a case, so the request is most probably refused as an unhandled command.

The contract of the libretro command is small. The data is a retro_variable with a key and a value, both of which have to match something the core registered before. After a successful change the next RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE reports true, and null data merely asks whether the command is supported. The new case follows that: null data returns true and touches nothing, while a struct with a null key or a null value returns false.

The first decision is where the new value goes. Putting it into mOptionDefaults would be the shortest way, but the lookup prefers a saved setting over a default, so the core's change would have no effect as soon as the user had ever saved that option. Putting it into mVariableValues would not work either, because getVariable overwrites that entry from the settings or the defaults each time it finds a value. The value therefore goes into the SettingsStore under the same prefixed key the lookup reads. The store is safe to use from any thread, which matters because the core sends its commands from the emulation thread.

Writing to the user's settings on behalf of a core calls for a strict check. The key has to pass isSafeOptionKey, the same test that getVariable applies before it reads a saved value. It also has to be present in mOptionDefaults, which means that the loaded core has declared it. Finally, the value has to be among the values listed for that option. A request that fails any of these tests gets false and a warning with the key and the value, so a faulty core leaves a trace.

Checking the value needs the full option lists, and mOptionDefaults holds just one text per key. The lists are available in the host's deep copies, in the slots mCoreOptionsIntl, mCoreOptionsV2 and mCoreOptionsV2Intl. A copy can hold a version 1 or a version 2 record, and the two definition structs differ in their fields but share key and values. One template, listsOptionValue, walks either kind up to the null key, and copyOffersValue applies it to the records of one copy, English and translated alike.

RETRO_ENVIRONMENT_SET_CORE_OPTIONS needs attention here. At present its case calls collectDefaults and returns, so the values a core registers this way are forgotten except for the default. Such a core would have every change refused, although it declared its options properly. The case now also keeps a copy in mCoreOptionsIntl, built by fromIntl from the definitions and a null translation. I do not emit a signal there, because what the settings screen shows for this kind of registration is a separate question. The other registration forms probably fill their slots already, since the slots exist for that purpose.

The copies may outlive the core that sent them, as they are the host's own memory. That is why the test on mOptionDefaults comes before the test on the lists: an old list cannot make a key acceptable that the loaded core never declared. One loose end remains. If two cores declare the same key through different commands, a value known only to the earlier core could still pass. The later core would have to ask for a value that it does not list itself, so I accept that rather than release copies which a queued slot may still read.

The threaded renderer option is a special case. getVariable answers "True" for any key containing ThreadedRenderer, whatever is saved. If a core set such an option to "False" and got true back, it would read "True" right afterwards, and a useless value would sit in the settings. I refuse the change instead. The test moves into isDecidedByHost, so that the answer to a lookup and the answer to a change rest on the same condition.

A change to the value an option already has is accepted, but nothing is written and no update is reported. Some cores may well assign an option from within the code that re-reads their options. If every assignment set mVariablesUpdated, such a core would see an update, read its options, assign the value again and see the next update, without end. Comparing with the current value breaks that cycle and also spares the settings a pointless write.

For that comparison I need the value a lookup would give. Calling getVariable for it would be wrong, because it replaces the entry in mVariableValues, and the core may still hold a pointer to that text. I therefore take the search out of getVariable into findOptionValue, which returns an optional copy and changes no state. getVariable inserts that copy into mVariableValues when there is one and otherwise goes on as it does today. The order is unchanged: a saved value under a safe key comes first, then the declared default, then no answer.

Take a core that declares core_palette with the values "Gray", "Green" and "Sepia" and the default "Gray", with nothing saved. Today the core's request to set "Green" has no effect, and the next lookup still gives "Gray" from mOptionDefaults. With the new case, findOptionValue gives "Gray", which differs from "Green", so "Green" is stored and mVariablesUpdated becomes true. The next lookup finds the saved setting and returns "Green". A second request for "Green" returns true and changes nothing.

If the same core asks for "Purple", the key passes but no kept list contains the value, so the answer is false and the stored setting stays "Green". The comparison is by exact bytes, so "green" is refused as well. That is intended, because the core compares the text it gets back against its own list.

A settings screen that is open at that moment does not learn of the change from this case. It probably reads the store when it builds its controls, so it would show the new value the next time it is opened. Telling it at once would need a notification of its own, which goes beyond what the core asks for here.

Tests should pin down the round trip for a version 1 and a version 2 registration: set a listed value, expect true, expect one reported update and then read the value back. They should also cover null data, an undeclared key, an unlisted value, a repeated value that reports no update, and a ThreadedRenderer key that is refused. A registration through RETRO_ENVIRONMENT_SET_CORE_OPTIONS deserves its own case, because its list has not been kept until now. The stored keys should be removed after each case, since a saved value hides the declared default.

@@ -25,6 +25,7 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <optional>
 
 // The constructor stores with release and the static callbacks load with acquire, so a callback
 // that sees the pointer also sees the finished object. One instance is reachable at a time: the
@@ -95,6 +96,7 @@
         {RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, "RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE"},
         {RETRO_ENVIRONMENT_GET_TARGET_REFRESH_RATE, "RETRO_ENVIRONMENT_GET_TARGET_REFRESH_RATE"},
         {RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, "RETRO_ENVIRONMENT_GET_INPUT_BITMASKS"},
+        {RETRO_ENVIRONMENT_SET_VARIABLE, "RETRO_ENVIRONMENT_SET_VARIABLE"},
         {RETRO_ENVIRONMENT_GET_THROTTLE_STATE, "RETRO_ENVIRONMENT_GET_THROTTLE_STATE"},
         {RETRO_ENVIRONMENT_SET_SAVE_UPDATED_CALLBACK, "RETRO_ENVIRONMENT_SET_SAVE_UPDATED_CALLBACK"},
         {ClearAllThreadWaitsCommand, "RETRO_ENVIRONMENT_GET_CLEAR_ALL_THREAD_WAITS_CB"},
@@ -108,6 +110,58 @@
     // such commands silent.
     if (const char* name = environmentCommandNames().value(cmd))
         qDebug().noquote() << QString::asprintf("%s(%u)", name, cmd);
+}
+
+// Options the host answers itself, whatever is saved or declared. The core may not change them
+// either, since it would never read its own value back.
+bool isDecidedByHost(const QString& key)
+{
+    return key.contains(QLatin1String("ThreadedRenderer"));
+}
+
+// The value an option has now: the saved setting first, then the default the core declared.
+// Empty when the key has neither.
+std::optional<QByteArray> findOptionValue(const QString& key, const QMap<QString, QByteArray>& defaults)
+{
+    const QString settingsKey = SettingsKeys::RETRO_CORE_OPTION_PREFIX + key;
+    SettingsStore* store = SettingsStore::instance();
+    if (CoreOptionsCopy::isSafeOptionKey(key) && store->contains(settingsKey))
+        return store->getValue(settingsKey, QString()).toString().toUtf8();
+    // A value the user never saved is the core's declared default: some cores read their options inside retro_init
+    // and do not survive a missing answer.
+    if (defaults.contains(key))
+        return defaults.value(key);
+    return std::nullopt;
+}
+
+// Serves version 1 and version 2 definitions, which share the fields read here. A null key ends
+// the list, a null value ends the values of one option.
+template <typename Definition>
+bool listsOptionValue(const Definition* definitions, const QString& key, const QByteArray& value)
+{
+    for (const Definition* option = definitions; option && option->key; ++option) {
+        if (QString::fromUtf8(option->key) != key)
+            continue;
+        for (const retro_core_option_value& choice : option->values) {
+            if (!choice.value)
+                break;
+            if (value == choice.value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks through every record a copy can hold; those it was not made from are null and list nothing.
+bool copyOffersValue(CoreOptionsCopy* copy, const QString& key, const QByteArray& value)
+{
+    if (!copy)
+        return false;
+    const retro_core_options_v2_intl* translated = copy->v2Intl();
+    return listsOptionValue(copy->intl()->us, key, value) || listsOptionValue(copy->intl()->local, key, value) ||
+           listsOptionValue(copy->v2()->definitions, key, value) ||
+           (translated->us && listsOptionValue(translated->us->definitions, key, value)) ||
+           (translated->local && listsOptionValue(translated->local->definitions, key, value));
 }
 
 } // namespace
@@ -321,9 +375,42 @@
                     .toString()
                     .toUInt();
         return true;
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
-        CoreOptionsCopy::collectDefaults(static_cast<const retro_core_option_definition*>(data), mOptionDefaults);
-        return true;
+    case RETRO_ENVIRONMENT_SET_VARIABLE: {
+        const auto* variable = static_cast<const retro_variable*>(data);
+        // Null data only asks whether the command is supported.
+        if (!variable)
+            return true;
+        if (!variable->key || !variable->value)
+            return false;
+        const QString key = QString::fromUtf8(CoreOptionsCopy::boundedText(variable->key));
+        const QByteArray value = CoreOptionsCopy::boundedText(variable->value);
+        // The copies may stem from an earlier core, so the key has to be among the defaults, which
+        // belong to the loaded one.
+        const bool declared =
+            CoreOptionsCopy::isSafeOptionKey(key) && !isDecidedByHost(key) && mOptionDefaults.contains(key);
+        if (!declared || !(copyOffersValue(mCoreOptionsIntl.get(), key, value) ||
+                           copyOffersValue(mCoreOptionsV2.get(), key, value) ||
+                           copyOffersValue(mCoreOptionsV2Intl.get(), key, value))) {
+            qWarning() << "Core tried to set an option value it may not set:" << key << value;
+            return false;
+        }
+        // An unchanged value is no update; a core that sets options while re-reading them would
+        // otherwise never come to rest.
+        if (findOptionValue(key, mOptionDefaults) != value) {
+            SettingsStore::instance()->setValue(SettingsKeys::RETRO_CORE_OPTION_PREFIX + key,
+                                                QString::fromUtf8(value));
+            mVariablesUpdated = true;
+        }
+        return true;
+    }
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS: {
+        auto* definitions = static_cast<retro_core_option_definition*>(data);
+        CoreOptionsCopy::collectDefaults(definitions, mOptionDefaults);
+        // Kept without a signal, so that RETRO_ENVIRONMENT_SET_VARIABLE can check against the listed values.
+        if (definitions)
+            keepOptions(mCoreOptionsIntl, CoreOptionsCopy::fromIntl({definitions, nullptr}));
+        return true;
+    }
     // Answering 2 invites the core to register its options through the V2 commands, while the
     // older forms below and above are still taken.
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
@@ -469,26 +556,18 @@
 // the same key is answered again.
 bool RetroCoreCallbacks::getVariable(retro_variable* variable)
 {
-    bool found = false;
     const QString key = QString::fromUtf8(CoreOptionsCopy::boundedText(variable->key));
-    const QString settingsKey = SettingsKeys::RETRO_CORE_OPTION_PREFIX + key;
-    SettingsStore* store = SettingsStore::instance();
-    // A value the user never saved is the core's declared default: some cores read their options inside retro_init
-    // and do not survive a missing answer.
-    if (CoreOptionsCopy::isSafeOptionKey(key) && store->contains(settingsKey)) {
-        mVariableValues.insert(key, store->getValue(settingsKey, QString()).toString().toUtf8());
-        found = true;
-    } else if (mOptionDefaults.contains(key)) {
-        mVariableValues.insert(key, mOptionDefaults.value(key));
-        found = true;
-    }
+    const std::optional<QByteArray> current = findOptionValue(key, mOptionDefaults);
+    bool found = current.has_value();
+    if (found)
+        mVariableValues.insert(key, *current);
     // Cleared first, so a core that ignores the false result finds null and not an old pointer.
     variable->value = nullptr;
     if (found && variable->key)
         variable->value = mVariableValues[key].constData();
     // Overrides both the saved setting and the default for every key containing this text, case
     // included. The literal lives as long as the program, so it needs no place in mVariableValues.
-    if (variable->key && key.contains(QLatin1String("ThreadedRenderer"))) {
+    if (variable->key && isDecidedByHost(key)) {
         variable->value = "True";
         found = true;
     }
